CLangTexts has a second way in, AddAscii, which takes the name and text as ASCII bytes and promises to keep exactly what Add keeps for the widened strings. The LangTexts tests never call it, so a slip in its lowering, widening or storage would go unnoticed.

Please cover it: the key and text it keeps, key clashes with Add in either order, replacement through Set, kept keys that outlive growth and a move, and texts around the block sizes. All present checks should stay, and the class itself should not change.

The LangTexts tests fill the table through Add and Set, always with wide strings. CLangTexts also declares AddAscii, which takes a wide prefix but a name and text of plain bytes, and its comment promises the same result as Add of the widened name and text. That promise is precise enough to test, and at present no test here holds the class to it.

The gap matters because the byte path probably has code of its own. It has to lower a name of char instead of wchar_t, and it can probably copy the text straight into the narrow storage without first checking whether every character fits in one byte. A mistake in either step would leave the Add tests green while a load that uses bytes gets wrong keys or texts.

I considered running every existing test twice, once per entry point, through a typed or parameterised fixture. That suits this file badly. Several cases use characters such as the euro sign, which AddAscii cannot accept, so the fixture would need exceptions from the start. One focused test for the contract, plus a few checks where an existing test already sets up the right situation, is smaller and easier to read.

The focused test starts with a concrete input. AddAscii with the prefix L"frmmain.", the name "CmdOK.Caption" and the text "OK" must return true and the key L"frmmain.cmdok.caption", and Find on that key must give L"OK". Today nothing exercises that call, so a version that forgot to lower the name and kept L"frmmain.CmdOK.Caption" would pass unnoticed. With the new test it fails on the returned key, and again on the lookup.

Both entry points share one set of keys, so the order of arrival needs pinning in both directions. When the bytes come first, a later Add with L"CMDOK.caption" must return false together with the same key, and the text must still be L"OK". When the wide text comes first, AddAscii with "TITLE" must return false and leave L"Wide" in place. After these four calls the table holds two entries, and the size check catches a duplicate that the lookups might miss.

Only the name and text are bytes; the prefix remains wide. I therefore want one case whose prefix holds characters beyond ASCII, to show that they reach the key unchanged next to a lowered byte name. For the characters themselves, a comparison is better than a handwritten list. I build a name from the printable ASCII characters and a text from all 128 ASCII values, the zero byte included, then add the bytes to one table and the widened strings to another. The two keys must agree, and both tables must return the full widened text. The zero byte also shows that the length comes from the view and not from a terminator. I leave control characters out of the name, because a key has no practical use for them and the text already covers those values.

SetReplacesOrAdds is the natural place for replacement, because its last check leaves a table with the single key L"a". A text added as the bytes "three" under L"p.c" is then replaced by one that begins with the euro sign, so the entry has to go from a text that fits one byte a character to one that does not. A second AddAscii for the same name must return false and leave the replaced text alone. The table then holds two keys, which the size check confirms.

The growth test keeps views returned by Add and checks them after many additions and a move. The keys returned by AddAscii carry the same guarantee, so two of them belong there: one with a short text and one with a text of 100000 bytes, the same length as the existing long wide text. They go in before the loop, so that all the later growth happens while the views are held. Under the present lines the final size is 20001. With the two extra keys it must be 20003, so that expected value changes with the input; the check stays just as strict.

The block test already loops over lengths around the block sizes and over several counts of short texts before the long one. I put a byte-fed table inside the same two loops. For a length of 257 after three short texts, it adds "short" three times, then 257 letters followed by a bar, then "after", and each must come back whole. The trailing bar makes a cut at the end visible, and the text after the long one shows whether its storage overlaps the next. A separate table matters here: adding these texts to the table already in use would change where its texts fall in the blocks and so weaken the existing cases.

These checks follow from the contract, not from how the storage happens to be built. They do not assert that a text is kept one byte a character, since that is private and can change without breaking a caller. My new calls also use a non-empty prefix throughout, so each of them exercises the join of prefix and name.

Little else has to change. The opening comment lists what the tests cover, so it should mention names and texts given as ASCII bytes. The std::string values convert to the string_view parameters on their own, and <string> already provides std::to_string. The class stays as it is; if one of these checks fails, the fault is in AddAscii or its comment, and that deserves separate attention.

@@ -1,5 +1,6 @@
 // The language's text table: keys in lower case behind a prefix, the first text of a key kept,
-// replacements, and kept views that survive growth and moves.
+// replacements, kept views that survive growth and moves, and names and texts given as ASCII
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,40 @@
   EXPECT_EQ(*texts.Find(L""), L"");
 }
 
+// A name and text given as ASCII bytes are kept as Add keeps them widened.
+TEST(LangTexts, AsciiBytesAreKeptAsTheirWidenedCharacters) {
+  CLangTexts texts;
+  auto [key, added] = texts.AddAscii(L"frmmain.", "CmdOK.Caption", "OK");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(key, L"frmmain.cmdok.caption");
+  EXPECT_EQ(texts.Find(L"frmmain.cmdok.caption"), L"OK");
+  // Both ways of adding share the keys: the text that came first stays.
+  auto wide = texts.Add(L"frmmain.", L"CMDOK.caption", L"Other");
+  EXPECT_FALSE(wide.second);
+  EXPECT_EQ(wide.first, L"frmmain.cmdok.caption");
+  EXPECT_EQ(texts.Find(L"frmmain.cmdok.caption"), L"OK");
+  texts.Add(L"frmmain.", L"Title", L"Wide");
+  auto again = texts.AddAscii(L"frmmain.", "TITLE", "Bytes");
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first, L"frmmain.title");
+  EXPECT_EQ(texts.Find(L"frmmain.title"), L"Wide");
+  EXPECT_EQ(texts.Size(), 2u);
+  // The prefix is wide and may hold characters beyond ASCII.
+  EXPECT_EQ(texts.AddAscii(L"\u00E4\u20AC.", "Name", "x").first, L"\u00E4\u20AC.name");
+  // The printable characters in a name and all of ASCII, the nul included, in a text.
+  std::string name;
+  for (int c = ' '; c < 127; ++c) name += static_cast<char>(c);
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  const std::wstring wideName(name.begin(), name.end());
+  const std::wstring wideText(text.begin(), text.end());
+  CLangTexts widened;
+  auto fromBytes = texts.AddAscii(L"p.", name, text).first;
+  EXPECT_EQ(fromBytes, widened.Add(L"p.", wideName, wideText).first);
+  EXPECT_EQ(texts.Find(fromBytes), wideText);
+  EXPECT_EQ(widened.Find(fromBytes), wideText);
+}
+
 TEST(LangTexts, SetReplacesOrAdds) {
   CLangTexts texts;
   texts.Add(L"", L"a", L"one");
@@ -43,6 +78,13 @@
   EXPECT_EQ(texts.Size(), 0u);
   texts.Set(L"a", L"after clear");
   EXPECT_EQ(*texts.Find(L"a"), L"after clear");
+  // A text given as ASCII bytes is replaced like any other, and does not replace one itself.
+  texts.AddAscii(L"p.", "C", "three");
+  texts.Set(L"p.c", L"\x20AC 3");
+  EXPECT_EQ(texts.Find(L"p.c"), L"\x20AC 3");
+  EXPECT_FALSE(texts.AddAscii(L"p.", "C", "four").second);
+  EXPECT_EQ(texts.Find(L"p.c"), L"\x20AC 3");
+  EXPECT_EQ(texts.Size(), 2u);
 }
 
 TEST(LangTexts, KeptViewsSurviveGrowthAndMoves) {
@@ -50,6 +92,9 @@
   const std::wstring longText(100000, L'x');  // larger than a block
   auto first = texts.Add(L"", L"First", L"text 0").first;
   auto big = texts.Add(L"", L"Big", longText).first;
+  const std::string longAscii(100000, 'y');
+  auto ascii = texts.AddAscii(L"p.", "Ascii", "text").first;
+  auto bigAscii = texts.AddAscii(L"p.", "BigAscii", longAscii).first;
   for (int i = 1; i < 20000; ++i) {
     // Room made for a load's lines midway, and a smaller wish that changes nothing.
     if (i == 5000) texts.Reserve(30000);
@@ -63,7 +108,11 @@
   EXPECT_EQ(*moved.Find(L"big"), longText);
   for (int i = 1; i < 20000; i += 997)
     EXPECT_EQ(*moved.Find(L"p.key" + std::to_wstring(i)), L"text " + std::to_wstring(i));
-  EXPECT_EQ(moved.Size(), 20001u);
+  EXPECT_EQ(ascii, L"p.ascii");
+  EXPECT_EQ(bigAscii, L"p.bigascii");
+  EXPECT_EQ(*moved.Find(L"p.ascii"), L"text");
+  EXPECT_EQ(*moved.Find(L"p.bigascii"), std::wstring(longAscii.size(), L'y'));
+  EXPECT_EQ(moved.Size(), 20003u);
 }
 
 }  // namespace
@@ -96,6 +145,17 @@
   const size_t lengths[] = {1, 255, 256, 257, 511, 1000, 2047, 2048, 2049, 6000, 8191, 8193, 20000};
   for (size_t shortOnes : {1, 3, 40}) {
     for (size_t length : lengths) {
+      // The same lengths given as ASCII bytes, in a table of their own.
+      CLangTexts ascii;
+      const std::string longText = std::string(length, 'n') + "|";
+      for (size_t i = 0; i < shortOnes; ++i)
+        ascii.AddAscii(L"p.", "K" + std::to_string(i), "short");
+      ascii.AddAscii(L"p.", "Long", longText);
+      ascii.AddAscii(L"p.", "After", "after");
+      for (size_t i = 0; i < shortOnes; ++i)
+        ASSERT_EQ(ascii.Find(L"p.k" + std::to_wstring(i)), L"short") << length << " " << i;
+      ASSERT_EQ(ascii.Find(L"p.long"), std::wstring(longText.begin(), longText.end())) << length;
+      ASSERT_EQ(ascii.Find(L"p.after"), L"after") << length;
       for (wchar_t c : {L'n', L'\x20AC'}) {  // a narrow text and a wide one
         CLangTexts texts;
         std::vector<std::wstring> kept;
